The widget effect tests say little about two of the three effect lists. The under effect is drawn and checked, but the over list is only asked to refuse a bad index, and the middle list is not exercised. A widget that painted a middle effect over its children, or an over effect beneath them, would pass unnoticed. Please cover the drawing place of all three lists in one picture. For each list, also check that its last slot is usable, that the covered region stays untouched, that the widget deletes the effect, and that index 4 is refused.

A widget carries effects in three lists: under its content, between its content and its children, and over its children. The tests treat these lists very unevenly. The header comment promises only under and over effects. The over list appears where a stray effect is offered at index 4 and comes back with eBadParameter, after which GetOverEffect(4) is expected to be null. That confirms a bounds check on one list and says nothing about where an over effect lands in the picture.

The drawing place is the reason for having three lists, so it is the behaviour most worth pinning. If the middle list were drawn after the children, a middle effect would cover them, and if the over list were drawn before the children, an over effect would vanish behind them. Neither mistake changes a return code or a count of destroyed effects. Only a picture in which content, child and effects overlap can reveal them.

The first obstacle is in CTestEffect itself. Its Draw always fills with 0xFF00FFFF, whichever list the effect sits in. With three such effects on one widget, a cyan pixel shows that some effect was there, but not which one. Where the middle and over effects overlap, the result would be the same cyan in either order. The test effect therefore needs a colour of its own per instance.

I make the colour a third constructor parameter that defaults to 0xFF00FFFF. Calls that pass a rect and a destroyed counter keep compiling and keep painting cyan, so the existing expectation of 0xFF00FFFF at {7, 7} is unaffected. The alternative is a separate effect class for each colour, or a shared log of the drawing order. A log would show the order among effects, but it could not place them against the content and the child, which are not effects. Pixels compare all of them at once, and ExpectPixels already exists for that.

For the picture I put a red owner at {10, 10, 20, 20} on a 30 by 30 backdrop, with a blue child at {4, 4, 10, 10} in the owner's coordinates. The under effect stays cyan and reaches 5 pixels beyond the owner on every side. The middle effect is yellow at {2, 2, 8, 8}, so part of it lies on bare content and part beneath the child. The over effect is a magenta band at {1, 6, 9, 9} that crosses content, middle effect and child.

A few points show what this distinguishes. In backdrop coordinates, {13, 13} lies in the middle effect but outside both the child and the band, so it must be yellow; red would mean the content was painted on top. {15, 15} lies in the middle effect and the child, so it must be blue. {15, 17} lies in the child and the band, so it must be magenta. {13, 17} lies in the middle effect and the band but not in the child. With the fixed colour it would be 0xFF00FFFF in either order, whereas with separate colours it must be 0xFFFF00FF and not 0xFFFFFF00.

Both widgets in that picture are CPaintWidget rather than CCoWidget. CPaintWidget inherits PaintsOpaque from CWidget, which answers false, so the shortcut for opaque widgets should stay out of the way. The shortcut is a separate concern, and mixing it in would make a failure harder to read. I also keep the middle and over effects inside the owner's rect, because their place in the order is the subject here and not how far they may reach.

The second case runs the same steps on each list, which suits a table holding a pointer to the attach function and one to the getter. Three copied tests would be longer and could drift apart. The effect goes into slot kEffectSlots - 1, which is 3, the highest index that should be accepted. Together with the refusal at index 4, this pins the limit from both sides. The getter must return the same effect, and the effect must name the widget as its owner.

Each effect in that table covers the whole 10 by 10 owner and has {3, 3, 7, 7} added to its covered region. For the middle and over lists, {11, 11} must be cyan and {15, 15} must be red, because the content shows through the hole. If the covered region were ignored, {15, 15} would turn cyan. For the under list both points are red, since the content hides the effect. The picture alone therefore cannot prove anything about the hole there, so I also check that no rect recorded in drawn overlaps it, and that drawn is not empty.

Ownership completes the table. Removing the owner from the backdrop must bring destroyed to 1 for every list. The counter has to outlive the backdrop, because a failed assertion can leave the test while the widget still holds the effect, whose destructor then writes through the pointer. I declare the counter before the backdrop for that reason.

The refusal check needs only a small extension. The same stray effect can be offered to the under and middle lists at index 4 as well, because a refused effect stays with the caller and is deleted once afterwards. The getters of those two lists should then answer null at index 4, as GetOverEffect does. Nothing that follows in that test is disturbed: the bounds are still expected to be {10, 10, 20, 20}, since the effect at index 0 remains.

I rely on the drawing code treating the middle and over lists as CWidget and CWidgetEffectBase describe them. I avoid expecting anything those descriptions leave open, such as the order of two effects within one list. The header comment also has to name the middle effects, because its summary of the covered cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how the widget tree paints into the backdrop's offscreen image. The cases cover
  * colour-widget fills at different alphas and their blending, back-to-front drawing, the shortcut
  * that skips painting what a fully opaque widget hides, opacity carried down the tree,
- * dirty-region bookkeeping, queued pixel moves, and under and over effects. CCountingBackdrop
- * records each rect its own Paint receives, which shows how much background was drawn.
+ * dirty-region bookkeeping, queued pixel moves, and under, middle and over effects.
+ * CCountingBackdrop records each rect its own Paint receives, which shows how much background was
+ * drawn.
  * ExpectPixels compares the whole image with a function of the point. In is the half-open rect
  * test used to build the expected pictures.
  */
@@ -366,7 +367,12 @@
 class CTestEffect : public CWidgetEffectBase {
 public:
     // mRect is the effect's area in its owner's coordinates.
-    CTestEffect(const gCRect& rect, int* destroyed) : mDestroyed(destroyed) { mRect = rect; }
+    // The colour tells effects apart where several are drawn into one picture.
+    CTestEffect(const gCRect& rect, int* destroyed, uint32_t colour = 0xFF00FFFFu)
+        : mDestroyed(destroyed), mColour(colour)
+    {
+        mRect = rect;
+    }
     ~CTestEffect() override
     {
         if (mDestroyed)
@@ -377,7 +383,7 @@
         drawn.push_back(area);
         lastAlpha = alpha;
         CImNav navigator(target, &area);
-        CPixel fill = 0xFF00FFFFu;
+        CPixel fill = mColour;
         navigator.Fill(&fill);
         return eSuccess;
     }
@@ -394,6 +400,7 @@
 
 private:
     int* mDestroyed;
+    uint32_t mColour;
 };
 
 // The covered region is in the owner's coordinates: changing it marks the owner's area where the
@@ -452,9 +459,13 @@
     ASSERT_EQ(w->AttachUnderEffect(new CTestEffect({0, 0, 1, 1}, &destroyed), 0, false), eSuccess);
     EXPECT_EQ(destroyed, 1);
     auto* stray = new CTestEffect({0, 0, 1, 1}, nullptr);
+    EXPECT_EQ(w->AttachUnderEffect(stray, 4, false), eBadParameter);
+    EXPECT_EQ(w->AttachMiddleEffect(stray, 4, false), eBadParameter);
     EXPECT_EQ(w->AttachOverEffect(stray, 4, false), eBadParameter);
     // A refused effect stays with the caller, which deletes it.
     delete stray;
+    EXPECT_EQ(w->GetUnderEffect(4), nullptr);
+    EXPECT_EQ(w->GetMiddleEffect(4), nullptr);
     EXPECT_EQ(w->GetOverEffect(4), nullptr);
     // The new effect's area lies inside the widget, so the bounds shrink back to the widget's
     // rect.
@@ -464,4 +475,71 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Under the content, between the content and the children, over the children.
+TEST(WidgetEffects, EachListDrawsAtItsPlaceAroundContentAndChildren)
+{
+    CBackdrop backdrop;
+    PrepareBackdrop(backdrop, 30, 30);
+    // CPaintWidget does not call itself opaque, so the opaque shortcut plays no part here.
+    auto* owner = AddAt(backdrop, new CPaintWidget(0xFFFF0000u), {10, 10, 20, 20});
+    AddAt(*owner, new CPaintWidget(0xFF0000FFu), {4, 4, 10, 10});
+    ASSERT_EQ(owner->AttachUnderEffect(new CTestEffect({-5, -5, 15, 15}, nullptr), 0, false), eSuccess);
+    ASSERT_EQ(owner->AttachMiddleEffect(new CTestEffect({2, 2, 8, 8}, nullptr, 0xFFFFFF00u), 0, false), eSuccess);
+    // The over effect is a band that crosses the content, the middle effect and the child.
+    ASSERT_EQ(owner->AttachOverEffect(new CTestEffect({1, 6, 9, 9}, nullptr, 0xFFFF00FFu), 0, false), eSuccess);
+    ASSERT_EQ(backdrop.InvalidateArea({0, 0, 30, 30}, true), eSuccess);
+    ExpectPixels(backdrop, [](int32_t x, int32_t y) -> uint32_t {
+        if (In({11, 16, 19, 19}, x, y))
+            return 0xFFFF00FFu;
+        if (In({14, 14, 20, 20}, x, y))
+            return 0xFF0000FFu;
+        if (In({12, 12, 18, 18}, x, y))
+            return 0xFFFFFF00u;
+        if (In({10, 10, 20, 20}, x, y))
+            return 0xFFFF0000u;
+        return In({5, 5, 25, 25}, x, y) ? 0xFF00FFFFu : 0xFF000000u;
+    });
+}
+
+TEST(WidgetEffects, EachListOwnsItsEffectsAndKeepsTheirCoveredRegionFree)
+{
+    struct sCase {
+        const char* list;
+        eResultCode (CWidget::*attach)(CWidgetEffectBase*, int32_t, bool);
+        CWidgetEffectBase* (CWidget::*get)(int32_t) const;
+        uint32_t frame; // what shows around the covered region
+    } const cases[] = {
+        {"under", &CWidget::AttachUnderEffect, &CWidget::GetUnderEffect, 0xFFFF0000u},
+        {"middle", &CWidget::AttachMiddleEffect, &CWidget::GetMiddleEffect, 0xFF00FFFFu},
+        {"over", &CWidget::AttachOverEffect, &CWidget::GetOverEffect, 0xFF00FFFFu},
+    };
+    const int32_t last = CWidget::kEffectSlots - 1;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        // Declared before the backdrop: the effect's destructor writes to it.
+        int destroyed = 0;
+        CBackdrop backdrop;
+        PrepareBackdrop(backdrop, 30, 30);
+        auto* owner = AddAt(backdrop, new CPaintWidget(0xFFFF0000u), {10, 10, 20, 20});
+        auto* effect = new CTestEffect({0, 0, 10, 10}, &destroyed);
+        ASSERT_EQ((owner->*c.attach)(effect, last, false), eSuccess);
+        EXPECT_EQ((owner->*c.get)(last), effect);
+        EXPECT_EQ(effect->GetOwner(), owner);
+        ASSERT_EQ(effect->AddRect({3, 3, 7, 7}, false), eSuccess);
+        effect->drawn.clear();
+        ASSERT_EQ(backdrop.InvalidateArea({0, 0, 30, 30}, true), eSuccess);
+        // The content hides an under effect, so only its drawn rects can show the hole.
+        ASSERT_FALSE(effect->drawn.empty());
+        for (const gCRect& r : effect->drawn)
+            EXPECT_FALSE(RectsOverlap(r, {3, 3, 7, 7}));
+        ExpectPixels(backdrop, [&](int32_t x, int32_t y) -> uint32_t {
+            if (!In({10, 10, 20, 20}, x, y))
+                return 0xFF000000u;
+            return In({13, 13, 17, 17}, x, y) ? 0xFFFF0000u : c.frame;
+        });
+        ASSERT_EQ(backdrop.RemoveChildAt(0, false), eSuccess);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 } // namespace
